The window tests for the skip period, the skip after artifacts, repeated MathLibProcessWindow calls and the bipolar entries on a multi-channel engine check the band records, but not what the window log says about the same windows. A host relies on that log to tell an empty, an analysed and a held record apart, and to place each one in time. Please have these four tests also check the log: one record per band record, with the right state, a source only where something was analysed, and, where windows follow pushed samples, the right end sample.

The header promises that the window log gets a record exactly when the band-fraction store gets one, in the same order. Each record carries a state (0 empty, 1 analysed, 2 held), a source, the flags as they stood after the window, and an end sample counted from the first sample ever pushed. The four tests I am extending already drive the engine into each of those states. They look at the band history, the record counts, the window position and the calibration counter, and stop there.

That leaves a real blind spot, because the band values alone cannot always tell the states apart. The clearest case is the multi-channel engine handled through the bipolar entries. Both history records there are all zeros, so the two IsZero checks pass equally for an empty window and for an analysed window that happened to contain only zeros. The header says MathLibProcessWindow on such an engine logs state 0, while MathLibProcessData analyses a side and logs that side as the source. If the log mixed these two up, the present checks would still pass.

I want one place that drains the log and checks the rules that hold whatever the state is. The state must be one of the three documented values. The source must be -1 unless the record is analysed, and no flag beyond the four documented bits may be set. The reserved field must be 0. A small helper, DrainWindowLog, does this and takes the number of band records as an argument, so the promised one-to-one correspondence is checked on every call. The drain itself goes through the existing Drain template with MathLibReadWindowInfoArr, so a failed read is reported as it is for the other stores.

In the helper, an analysed source has to be 0 or 1. That is narrower than the header's general rule, since a multi-channel engine may report any channel up to channelCount - 1. All the callers I have in mind analyse a side, though: three of them use a bipolar engine, and the fourth calls MathLibProcessData, whose source is a side in either mode. The helper's comment says so, so that nobody later uses it on a channel analysis by accident.

The count check in the helper is an EXPECT, because a fatal assertion cannot be used in a function that returns a vector. The callers then index the result, so a log that is too short would turn a clean failure into an out-of-bounds read. I therefore resize the vector to the expected count after the checks. The missing entries are zero-filled, the count mismatch is already reported, and the later comparisons stay within bounds.

For the skip period, the history check becomes a loop body that also compares the log. Window k ends at sample 500 + 10k, is empty while k is below c.emptyWindows, and is analysed from then on. Take c.emptyWindows as 49: the history has 54 records, and today index 48 is only required to be zero and index 49 only to be non-zero. With the log included, index 48 must also be state 0 with end sample 980, and index 49 must be state 1 with end sample 990. A boundary that moved in the log but not in the bands would now be caught.

The artifact test handles at most one window per push, and that window may append two records. I keep the log records of each window in a vector beside the appended counts, and compare them once the unusable stretch is known. Inside the push loop I can already check two things for every record: its end sample equals n, and its both-sides flag agrees with what MathLibIsBothSidesArtifacted has just returned. That holds for the extra repeat too, because the header gives it the same end sample as the analysed record, and because a window's flags are settled before its first record is logged.

The state can only be judged after the loop, where the existing code works out whether a window was analysed. The newest record of a window must be analysed when the calibration advanced, empty when it falls in the skip period, and held otherwise. For the window that resumes analysis, today's checks ask only for a count of 2 and a calibration counter that advances by one. Now the first of its two records must be held and the second analysed, so writing them in the wrong order would fail.

I put those state checks under the same condition that guards the calibration check. It leaves out windows between the first and the last unusable one that are not unusable themselves, and whether such a window is analysed or held is not something the test settles. Guessing there would make the test depend on the detectors' transitions, which is not its subject.

For repeated MathLibProcessWindow calls, the band history already shows that the last three records are equal. A held record would repeat the previous values as well, so equality does not prove that the window was handled again. The log does: the last three records must all be analysed and must all end at windowEnd. That comparison is valid because only 2000 samples are pushed, far below the store's 15000, so a logical index and an absolute one are the same. If before is 150, the helper expects 152 records, which fits within the log's 200.

I considered comparing states through the engine's internal WindowState type, or reading the log store through the test view. The public read-out is better, since it is what a host sees and what the header documents as plain numbers. I give the three state values and the both-sides bit short local names so the expectations read clearly. I also considered one separate test for the log, but it would have to repeat the same signals, pushes and artifact stretch that these tests already set up.

No existing check is dropped or loosened, and the engine is not touched. The log is drained separately from the band and mental stores, so reading it should not disturb the counts the tests rely on. What the tests newly pin down is that the log and the band records describe the same windows, including the cases where the band values alone would look identical.

@@ -17,6 +17,33 @@
 // moderate amplitude.
 const std::vector<Tone> kClean = {{10, 30e-6}, {19, 15e-6}};
 const std::vector<Tone> kFlat = {};
+
+// WindowInfo::state and the both-sides bit of WindowInfo::flags.
+constexpr int32_t kLogEmpty = 0;
+constexpr int32_t kLogAnalysed = 1;
+constexpr int32_t kLogHeld = 2;
+constexpr uint32_t kLogBothSides = 4;
+
+// Drains the window log, which must hold one record for each of the `records`
+// band records, and checks what holds in every state: a source (here always a
+// side, 0 or 1) for analysed windows only, and no undocumented flag.
+std::vector<WindowInfo> DrainWindowLog(MathLib* e, std::size_t records) {
+    std::vector<WindowInfo> log = Drain(MathLibReadWindowInfoArr, e, 200);
+    EXPECT_EQ(log.size(), records);
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        const WindowInfo& w = log[k];
+        EXPECT_TRUE(w.state == kLogEmpty || w.state == kLogAnalysed || w.state == kLogHeld) << k << ": " << w.state;
+        if (w.state == kLogAnalysed) {
+            EXPECT_TRUE(w.source == 0 || w.source == 1) << k << ": " << w.source;
+        } else {
+            EXPECT_EQ(w.source, -1) << k;
+        }
+        EXPECT_EQ(w.flags & ~15u, 0u) << k;
+        EXPECT_EQ(w.reserved, 0) << k;
+    }
+    log.resize(records);  // callers may index it after a wrong count too
+    return log;
+}
 
 bool IsZero(const Quelvan::Engine::BandValues& v) {
     return v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0;
@@ -63,7 +90,12 @@
         }
         const auto& history = MathLibTestView::BandAnalyzerOf(*e).PercentsHistory();
         ASSERT_EQ(history.size(), c.emptyWindows + 5);
-        for (std::size_t k = 0; k < history.size(); ++k) EXPECT_EQ(IsZero(history.at(k)), k < c.emptyWindows) << k;
+        const std::vector<WindowInfo> log = DrainWindowLog(e.get(), history.size());
+        for (std::size_t k = 0; k < history.size(); ++k) {
+            EXPECT_EQ(IsZero(history.at(k)), k < c.emptyWindows) << k;
+            EXPECT_EQ(log[k].state, k < c.emptyWindows ? kLogEmpty : kLogAnalysed) << k;
+            EXPECT_EQ(log[k].endSample, static_cast<int64_t>(500 + 10 * k)) << k;
+        }
     }
 }
 
@@ -83,6 +115,7 @@
         std::vector<int> appended;
         std::vector<int> calibrated;
         std::vector<bool> unusable;
+        std::vector<std::vector<WindowInfo>> logged;  // each window's log records
         for (std::size_t n = 0; n < 250 * 16; n += 10) {
             const bool flat = n >= 250 * 8 && n < 250 * 10;  // both sides flat from 8 s to 10 s
             Push(e.get(), Stereo(flat ? kFlat : kClean, flat ? kFlat : kClean, 250, n, 10));
@@ -96,6 +129,12 @@
             unusable.push_back(Flag(MathLibIsBothSidesArtifacted, e.get()));
             EXPECT_EQ(DrainPercents(e.get()).size(), static_cast<std::size_t>(percents));
             EXPECT_EQ(DrainMental(e.get()).size(), static_cast<std::size_t>(percents));
+            logged.push_back(DrainWindowLog(e.get(), static_cast<std::size_t>(percents)));
+            const bool bothSides = unusable.back();
+            for (const WindowInfo& record : logged.back()) {
+                EXPECT_EQ(record.endSample, static_cast<int64_t>(n));
+                EXPECT_EQ((record.flags & kLogBothSides) != 0, bothSides) << n;
+            }
         }
         const auto firstUnusable = std::find(unusable.begin(), unusable.end(), true) - unusable.begin();
         const auto lastUnusable = unusable.rend() - std::find(unusable.rbegin(), unusable.rend(), true) - 1;
@@ -106,6 +145,11 @@
             const bool analysed = (w >= kEmptyWindows && w < firstUnusable) || w > lastUnusable + skipWins;
             if (analysed || unusable[w] || w < kEmptyWindows || w > lastUnusable) {
                 EXPECT_EQ(calibrated[w], analysed ? 1 : 0) << "window " << w << ", skip " << skipWins;
+                const int32_t state = analysed ? kLogAnalysed : (w < kEmptyWindows ? kLogEmpty : kLogHeld);
+                EXPECT_EQ(logged[w].back().state, state) << "window " << w << ", skip " << skipWins;
+                if (resumes) {  // the extra repeat comes before the window's own record
+                    EXPECT_EQ(logged[w].front().state, kLogHeld) << "window " << w << ", skip " << skipWins;
+                }
             }
         }
     }
@@ -129,6 +173,12 @@
     EXPECT_FALSE(IsZero(history.at(last)));
     EXPECT_EQ(history.at(last), history.at(last - 1));
     EXPECT_EQ(history.at(last), history.at(last - 2));  // the window Process handled last
+    // Held records would repeat the values too: the log shows three analyses of one window.
+    const std::vector<WindowInfo> log = DrainWindowLog(e.get(), static_cast<std::size_t>(before) + 2);
+    for (std::size_t k = log.size() - 3; k < log.size(); ++k) {
+        EXPECT_EQ(log[k].state, kLogAnalysed) << k;
+        EXPECT_EQ(log[k].endSample, int64_t{windowEnd}) << k;
+    }
 }
 
 // The bipolar entries on a multi-channel engine see an empty store: empty
@@ -145,6 +195,11 @@
     const auto& history = MathLibTestView::BandAnalyzerOf(*e).PercentsHistory();
     EXPECT_TRUE(IsZero(history.at(0)));
     EXPECT_TRUE(IsZero(history.at(1)));
+    // The log tells the two zero records apart: an empty window, then side 0 analysed.
+    const std::vector<WindowInfo> log = DrainWindowLog(e.get(), 2);
+    EXPECT_EQ(log[0].state, kLogEmpty);
+    EXPECT_EQ(log[1].state, kLogAnalysed);
+    EXPECT_EQ(log[1].source, 0);
 }
 
 // Settings whose windows can never be judged (a skip period or a window
